The codec tests stop short of how the program uses the decoder. The UTF-8 encoder is only built and checked for being callable, so one that returned its input unchanged would pass. Nothing checks appending to a string that already holds text, decoding through one shared decoder call after call or from several threads, the iconv names, or the query for whether a code page is supported. Please cover these for single-byte, multi-byte and UTF-8 pages where that matters, and pin the exact bytes of the escape for every byte value.

The weakest spot is the encoder check. The present lines build an encoder for page 866 in Escape mode, assert that it converts to true, and assert that page 4242 throws. The encoder is never called. It is the handler a table gets through `OnEncode`, so it is probably the way most decoded text reaches a user. A version that ignored its code page or its mode would go unnoticed here.

Take the bytes `a\x98z` on page 1251 as an example. Under the present lines this input never reaches an encoder, so returning those three bytes untouched would be accepted. Under the new lines the default mode has to give `a\uFFFDz` and Escape mode has to give `a\xED\xB2\x98z`. One input therefore tells apart an encoder that does nothing, one that drops the mode, and a correct one.

Page 866 alone cannot show the mode, because I know of no byte in it that fails to decode. I keep the existing 866 encoder and run it on the bytes of "Привет", which proves that the code page is honoured. Page 1251 then covers both modes and page 932 covers a multi-byte page. The existing assertions on truthiness and on page 4242 stay where they are.

Calling a `TEncodeEvent` needs a `TDataSet` and a `TField`. A hand-written dataset stub would have to implement a long list of pure virtual functions only to be ignored. A `TPdx` can be constructed without opening a file, and `TField` has a public constructor that takes an owner, a definition and an index. The helper `RunEncoder` uses both, and it declares the table before the field so that the field is destroyed first.

The handler is meant for alpha and memo text alike, so the helper takes the field type and the test loops over `ftString` and `ftMemo`. I expect the handler to ignore the field altogether. If someone later makes it depend on the type, these expectations still say what both kinds must produce. The empty text is included too, since an empty field value is ordinary data.

Appending is the second gap. `DecodeAppend` is public and promises to add to `out`, yet the tests go through `DecodeToUtf8`, which returns a new string. If one decoding path assigned to the output or cleared it first, those checks would still pass. The decoder has separate routes for single-byte tables, iconv and UTF-8, so the new test takes one page of each: 1251, 936 and `kCodePageUtf8`.

Each case starts from `Name: ` and appends in Replace mode, then appends an empty text, then appends in Escape mode. For 1251 the input `\xCF\x98z` must leave `Name: П\uFFFDz` after the first step. After the last step, with the escapes shown as hex, the string must be that text followed by `П\x98z`, with the backslash as a literal character. Using both modes on the same string also shows that the earlier replacement character is not touched.

The third gap concerns sharing. `TTextDecoder::For` is documented as returning the cached decoder, and a multi-byte page keeps an iconv descriptor inside it. Anything that one call leaves in that descriptor would affect the next caller. I check that two lookups of a page give the same object and that the object reports the page it was asked for. Without that, the checks on repeated calls would say little about shared state.

The input that would expose leftover state is a text ending in a lead byte. On page 932, `ab\x93` gives `ab\uFFFD`. If the 0x93 were kept, a following `\xB1` would be read as its trail byte instead of decoding to the half-width `ｱ`. The test decodes the cut text, then `\xB1`, then the bytes of `日本`, and it does so three times through one decoder, so a leak in either direction shows up.

The threaded case follows from the promise that a decoder is safe to use from several threads. Four threads share the page 932 decoder, and each has a text of a different length. The odd-numbered threads end theirs in a lone lead byte, so the calls do not all finish in the same way. If two calls ran through one descriptor without protection, a mixed result would differ from the expected string of at least one thread.

Inside the threads I count mismatches in a slot per thread and assert only after joining. That keeps the failure output short and does not depend on the test framework accepting assertions from other threads. A race can still slip through on a lucky run, so this is a safeguard and not a proof. Fifty rounds of about five hundred characters keep the work small.

The loop over all 256 byte values is a round trip: it writes an escape and reads it back. The writer and the reader could change together to some other form, and the loop would still pass. The documented form is U+DC00 plus the byte, written as three bytes, and dumps rely on finding it. I compute that form next to the round trip, so byte 0x00 must give `ED B0 80`, 0x98 must give `ED B2 98` and 0xFF must give `ED B3 BF`.

`IconvNameOf` and `CodePageSupported` have no checks at all. For the names I pin only the four that the interface documents: `CP866`, `UTF-8`, `HP-ROMAN8` and `KOI8-R`. For support I list pages that the other tests already parse or decode, and I expect false for 4242 and 99999, which are already expected to be refused. Each page offered by `CommonCodePages` must be supported as well, because the menu promises to list only pages the system can decode.

What remains is small. The includes gain `<thread>`, `<vector>` and `engine/pdx.h`, the last because the helper names `TPdx` directly. The opening comment describes what is tested, so it should mention the shared, appending and table-handler uses. I considered putting the new checks inside the existing decoding tests, but separate tests give a failure a name that says which promise broke. No expectation that exists today is loosened.

@@ -3,17 +3,33 @@
  * multi-byte and UTF-8 text is decoded to UTF-8. By default an undecodable byte becomes U+FFFD. In
  * DecodeMode::Escape it is kept as a marker inside the UTF-8 text. HasEscapedBytes detects that
  * marker, NextDecodedPiece splits it back out, and EscapedBytesToHex shows it as \x followed by
- * two uppercase hex digits.
+ * two uppercase hex digits. The decoder is also tested the way the rest of the program meets it:
+ * appending to a string, shared between calls and threads, and as the text handler of a table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/dataset.h"
+#include "engine/pdx.h"
 #include "platform/textcodec.h"
 
 namespace korvane {
 namespace {
+
+// Calls an encoder as a table's OnEncode is called, for a field of the given type. The table
+// stays closed: the encoder gets its text as an argument.
+std::string RunEncoder(const TEncodeEvent& encode, TFieldType type, const std::string& text) {
+  TPdx table;
+  TFieldDef def;
+  def.Name = "Note";
+  def.DataType = type;
+  def.Size = 10;
+  TField field(table, def, 0);
+  return encode(table, field, text);
+}
 
 TEST(TextCodec, SourceCodePageRules) {
   // In these cases a nonzero third argument always wins. Otherwise the result is the second
@@ -60,6 +76,24 @@
   EXPECT_THROW(TTextDecoder::For(4242), Exception);
 }
 
+TEST(TextCodec, IconvNamesAndSupport) {
+  EXPECT_EQ(IconvNameOf(866), "CP866");
+  EXPECT_EQ(IconvNameOf(kCodePageUtf8), "UTF-8");
+  EXPECT_EQ(IconvNameOf(8), "HP-ROMAN8");
+  EXPECT_EQ(IconvNameOf(20866), "KOI8-R");
+
+  for (int cp : {8, 437, 850, 866, 932, 936, 949, 950, 1250, 1251, 1252, 20866, 28595, kCodePageUtf8}) {
+    EXPECT_TRUE(CodePageSupported(cp)) << cp;
+  }
+  for (int cp : {4242, 99999}) {
+    EXPECT_FALSE(CodePageSupported(cp)) << cp;
+  }
+  // The menu offers only pages that can be decoded.
+  for (const auto& entry : CommonCodePages()) {
+    EXPECT_TRUE(CodePageSupported(entry.first)) << entry.second;
+  }
+}
+
 TEST(TextCodec, SingleBytePages) {
   EXPECT_EQ(DecodeToUtf8(866, "\x8F\xE0\xA8\xA2\xA5\xE2 A"), "Привет A");
   EXPECT_EQ(DecodeToUtf8(866, "\xC4\xF0\xFF"), "─Ё\u00A0");
@@ -76,6 +110,34 @@
   EXPECT_EQ(DecodeToUtf8(1251, ""), "");
 }
 
+// DecodeAppend keeps what the string already holds. One page for each way of decoding:
+// the byte table, iconv and UTF-8.
+TEST(TextCodec, DecodeAppendKeepsText) {
+  struct TCase {
+    int CodePage;
+    const char* Bytes;
+    const char* Replaced;
+    const char* Hex;  // decoded in Escape mode, the escapes shown as \xHH
+  };
+  const TCase cases[] = {
+      {1251, "\xCF\x98z", "П\uFFFDz", "П\\x98z"},
+      {936, "\xD6\xD0\xD6 A", "中\uFFFD A", "中\\xD6 A"},
+      {kCodePageUtf8, "a\xC3", "a\uFFFD", "a\\xC3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    const auto decoder = TTextDecoder::For(c.CodePage);
+    const std::string first = std::string("Name: ") + c.Replaced;
+    std::string out = "Name: ";
+    decoder->DecodeAppend(c.Bytes, DecodeMode::Replace, out);
+    EXPECT_EQ(out, first);
+    decoder->DecodeAppend("", DecodeMode::Replace, out);
+    EXPECT_EQ(out, first);
+    decoder->DecodeAppend(c.Bytes, DecodeMode::Escape, out);
+    EXPECT_EQ(EscapedBytesToHex(out), first + c.Hex);
+  }
+}
+
 TEST(TextCodec, UndecodableBytes) {
   // 0x98 has no character in code page 1251, 0x81 none in 1252.
   EXPECT_EQ(DecodeToUtf8(1251, "a\x98z"), "a\uFFFDz");
@@ -92,6 +154,9 @@
   for (int b = 0; b < 256; ++b) {
     std::string s;
     AppendEscapedByte(s, static_cast<uint8_t>(b));
+    // U+DC00 + byte in three bytes: ED, B0..B3 and a continuation byte.
+    const std::string form = {'\xED', static_cast<char>(0xB0 + (b >> 6)), static_cast<char>(0x80 + (b & 0x3F))};
+    EXPECT_EQ(s, form) << b;
     std::string_view rest = s;
     TDecodedPiece piece;
     ASSERT_TRUE(NextDecodedPiece(rest, piece));
@@ -138,6 +203,51 @@
   EXPECT_EQ(DecodeToUtf8(kCodePageUtf8, "\xF0\x9F\x98\x80"), "\U0001F600");
 }
 
+// For hands out one decoder per code page, so its callers share one iconv descriptor.
+TEST(TextCodec, SharedDecoderStartsAfresh) {
+  for (int cp : {1251, 932, kCodePageUtf8}) {
+    const auto decoder = TTextDecoder::For(cp);
+    ASSERT_TRUE(decoder != nullptr);
+    EXPECT_EQ(decoder.get(), TTextDecoder::For(cp).get()) << cp;
+    EXPECT_EQ(decoder->CodePage(), cp);
+  }
+  // A lead byte at the end of one text does not join the first byte of the next.
+  const auto decoder = TTextDecoder::For(932);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(decoder->Decode("ab\x93"), "ab\uFFFD");
+    EXPECT_EQ(decoder->Decode("\xB1"), "ｱ");
+    EXPECT_EQ(decoder->Decode("\x93\xFA\x96\x7B"), "日本");
+  }
+}
+
+TEST(TextCodec, SharedDecoderAcrossThreads) {
+  constexpr size_t kThreads = 4;
+  const auto decoder = TTextDecoder::For(932);
+  std::vector<int> wrong(kThreads);  // texts each thread got back wrong
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&wrong, decoder, t] {
+      std::string bytes, expected;
+      for (size_t i = 0; i < 500 + t; ++i) {
+        bytes += "\x93\xFA";
+        expected += "日";
+      }
+      // Every other thread ends its text in a lone lead byte.
+      if (t % 2 != 0) {
+        bytes += "\x93";
+        expected += "\uFFFD";
+      }
+      for (int round = 0; round < 50; ++round) {
+        if (decoder->Decode(bytes) != expected) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  }
+}
+
 TEST(TextCodec, MultiBytePages) {
   EXPECT_FALSE(TTextDecoder::For(932)->SingleByte());
   EXPECT_EQ(DecodeToUtf8(932, "\x93\xFA\x96\x7B abc \xB1"), "日本 abc ｱ");
@@ -162,6 +272,15 @@
   TEncodeEvent enc = MakeUtf8Encoder(866, DecodeMode::Escape);
   ASSERT_TRUE(static_cast<bool>(enc));
   EXPECT_THROW(MakeUtf8Encoder(4242, DecodeMode::Replace), Exception);
+  // Called for a field, it decodes by its page and mode, alpha and memo text alike.
+  for (TFieldType type : {ftString, ftMemo}) {
+    SCOPED_TRACE(FieldTypeName(type));
+    EXPECT_EQ(RunEncoder(enc, type, "\x8F\xE0\xA8\xA2\xA5\xE2"), "Привет");
+    EXPECT_EQ(RunEncoder(enc, type, ""), "");
+    EXPECT_EQ(RunEncoder(MakeUtf8Encoder(932), type, "\x93\xFA\x96\x7B"), "日本");
+    EXPECT_EQ(RunEncoder(MakeUtf8Encoder(1251), type, "a\x98z"), "a\uFFFDz");
+    EXPECT_EQ(RunEncoder(MakeUtf8Encoder(1251, DecodeMode::Escape), type, "a\x98z"), "a\xED\xB2\x98z");
+  }
 
   const auto pages = CommonCodePages();
   ASSERT_FALSE(pages.empty());
